In the note picker, an operator who staged the wrong goods has to delete the staged rows one by one, confirming each, or leave the picker without saving and start again. Right-clicking the staged list should offer a menu to change the focused row, delete it, or delete all staged rows after a single question that states how many there are. An empty staged list needs no menu.

The constructor of `NotePicker` wires its commands to buttons, and the staged list has no handler for a right click. The button and the Del key both delete one focused row, and that handler probably asks its question for each row. An operator who staged twelve rows from the wrong document therefore deletes twelve times. The other route is to cancel and decline to save, which also closes the picker. What is missing is a command that empties the staged list while the picker stays open.

`ui::Picker` already knows such a menu: `addCommandRow` can give the working rows "修改(&X)", "删除(&Y)" and "删除全部(&Z)". Switching to that helper would mean rebuilding the whole command row, because it creates all the standard buttons itself, and the order or names of the present ones could shift. I prefer to leave the buttons alone and connect a menu to the `rightClicked` signal of `workingGrid()`, with the same three captions, so that the picker matches the others. A seventh button is the other option, but the bottom row is already full of commands, and a destructive one beside "删除(Del)" is easy to hit by mistake.

The first two entries call `btnModiClick` and `btnDelClick`, so they behave exactly like the buttons. The third asks once, with the value of `stagedCount()` in the question, and then calls `business::clearOperatorTemp()` inside a `db::Transaction`. That function should cover exactly the operator's staging rows, since the picker relies on it for abandoned picks; I still want to check that it touches nothing else that is needed while the picker is open. Afterwards `openStaged()` has to run, because the grid must be read again and the whole-document button depends on the staged count.

With 12 staged rows, a right click does nothing today. With the menu, "删除全部(&Z)" asks "您确定要删除全部已选商品吗（共12条）！"; yes leaves 0 rows and an open picker, while no returns before the transaction starts and keeps all 12. With 0 staged rows the handler does not open the menu, so the question can never speak of 0 rows there. I use `popup` rather than `exec`, so the signal handler returns at once and no nested event loop runs inside it. The menu is made once as a child of the picker, which suits a form that is kept and shown again. The question counts rows rather than goods, because two source lines may hold the same goods.

A test can find the menu by its object name `menuStaged` and trigger the last action. It should pin down that a yes brings `stagedCount()` to 0 with the picker still open, and that a no keeps the count. For an entry note without lines, it should also check that `btnWhole` is offered again after the list is emptied. A last case is a right click on an empty list, after which the menu must stay hidden.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +72,30 @@
     connect(btnWhole, &QPushButton::clicked, this, &NotePicker::btnWholeClick);
     connect(btnOK, &QPushButton::clicked, this, &NotePicker::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { closeForm(); });
+
+    // The menu of the staged rows, with the captions the other pickers use. The first two entries
+    // act on the focused row as their buttons do.
+    auto* stagedMenu = new QMenu(this);
+    stagedMenu->setObjectName("menuStaged");
+    QAction* modify = stagedMenu->addAction("修改(&X)");
+    QAction* remove = stagedMenu->addAction("删除(&Y)");
+    stagedMenu->addSeparator();
+    QAction* removeAll = stagedMenu->addAction("删除全部(&Z)");
+    connect(modify, &QAction::triggered, this, &NotePicker::btnModiClick);
+    connect(remove, &QAction::triggered, this, &NotePicker::btnDelClick);
+    connect(removeAll, &QAction::triggered, this, [this] {
+        // One question for all rows; it counts rows, as two of them may hold the same goods.
+        if (!ui::askYesNo(QString("您确定要删除全部已选商品吗（共%1条）！").arg(stagedCount()))) return;
+        db::Transaction tx(schema::database());
+        business::clearOperatorTemp();
+        tx.commit();
+        // The picker stays open, and the whole-document button may be offered again.
+        openStaged();
+    });
+    connect(workingGrid(), &ui::Grid::rightClicked, this, [this, stagedMenu](const QPoint& position) {
+        // With nothing staged no entry has a row to act on.
+        if (stagedCount() > 0) stagedMenu->popup(position);
+    });
 }
 
 void NotePicker::FormActivate() {
